A script class can tie a reference to one entry of an array member, but the scene wiring tests do not exercise that form. Add coverage showing that loading a scene puts the right object in each entry, since a mix-up would silently swap slots.

`ScriptClass::Reference` has a form that takes a `std::array` member and an index, for screens that keep one object per slot. It has its own binding lambda, separate from the one for plain members, so tests of plain members say nothing about it. If the index were lost or the entries were filled in the wrong order, the load would still succeed and the script would simply hold the wrong objects. I want a case that loads a scene through this form and looks at each entry.

`ScreenScene` already builds a suitable file. As far as I know it, the file has two objects named `Text_Item`, with the text "outer" directly in `Panel_Main` and "inner" one level deeper in `Panel_Inner`. The paths `Panel_Main/Text_Item` and `Panel_Inner/Text_Item` each name one of them, so I need no new scene text. A small script class, `Slots`, with an array of two `Label` pointers is enough. I register it through a static `ScriptClass` object next to the struct, which is the usage the class itself documents, and this keeps the member and its paths together.

The order of registration matters for what the test can detect. I declare entry 1 first, with the inner path, and entry 0 second, with the outer path. After loading, entry 0 must read "outer" and entry 1 must read "inner". If entries were filled in declaration order, entry 0 would read "inner". If each binding wrote to entry 0, entry 1 would stay null. Registering entry 0 first would hide the first of these mistakes.

The array is value-initialised, so an entry that is never bound is null, and the test asserts that both pointers are set before it follows them. An index outside the array is a different matter: it throws `std::logic_error` at registration, not during a load, so I leave it out of this scene test. The file names `std::array` directly now, so it includes `<array>` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -102,6 +103,15 @@
   return true;
 }();
 
+// A script that keeps one object per slot. Entry 1 is declared first, so that filling the array in
+// declaration order instead of by index would show.
+struct Slots : Component {
+  std::array<Label*, 2> labels_Text_Item{};
+};
+const ScriptClass<Slots> kSlots = ScriptClass<Slots>("WiringSlots")
+    .Reference("Panel_Inner/Text_Item", &Slots::labels_Text_Item, 1)
+    .Reference("Panel_Main/Text_Item", &Slots::labels_Text_Item, 0);
+
 // A screen whose names repeat in another scene loaded beside it, as overlays do.
 std::string ScreenScene(const std::string& script, const std::string& title) {
   // Both arguments are pasted into the JSON as they are, so they must not hold quotes or
@@ -173,6 +183,18 @@
   GameObject::Destroy(screen->game_object_Panel.get());
   EXPECT_FALSE(screen->game_object_Panel);
   EXPECT_FALSE(screen->label_Deep);
+  Frames(1);
+}
+
+TEST_F(Wiring, AnArrayMemberTakesOneReferencePerEntry) {
+  assets.Write("Scenes/Slots.json", ScreenScene("WiringSlots", "x"));
+  SceneManager::LoadSceneNow("Slots");
+  RectTransform* canvas = SceneManager::GetScene("Slots")->roots().front();
+  auto* slots = canvas->gameObject()->GetComponent<Slots>();
+  ASSERT_NE(slots, nullptr);
+  for (const Label* label : slots->labels_Text_Item) ASSERT_NE(label, nullptr);
+  EXPECT_EQ(slots->labels_Text_Item[0]->text, "outer");
+  EXPECT_EQ(slots->labels_Text_Item[1]->text, "inner");
   Frames(1);
 }
 
